GcmStream::update takes its length as a size_t, but a single piece of more than 2147483647 bytes cannot be encrypted or decrypted, because OpenSSL counts the input in an int. A caller with a large buffer has to know this limit and split the buffer itself. One update call should handle such a piece, with the same output and tag that smaller consecutive calls give.

GcmStream::update accepts a std::size_t but makes exactly one call to EVP_EncryptUpdate or EVP_DecryptUpdate, passing static_cast<int>(size). Both functions take the input length as an int, so the method's parameter type promises more than the method can deliver. A larger length does not survive the cast. The comparison of out_len with size then turns the mismatch into a "GCM update" failure, although nothing is wrong with the key, the data or the library.

Take a piece of 4294967312 bytes, which is 2^32 + 16. At present the cast yields 16, OpenSSL transforms 16 bytes, out_len is 16, and openssl_failure throws because 16 is not 4294967312. With a loop that passes at most 16777216 bytes at a time, the same piece becomes 256 full portions and one of 16 bytes, and each portion's out_len matches the length passed for it. A piece of 32 bytes still results in a single OpenSSL call with length 32, exactly as today.

Splitting is safe because GCM is a streaming mode: the context carries the counter and the running authentication state from one call to the next, so the portion boundaries affect neither the ciphertext nor the tag. The method is already meant to be called as often as needed before the finish method. The alternative is to refuse an oversized length with a clearer exception, but that would still leave the splitting to each caller, and the loop is hardly longer than such a check. The code that finishes the streams in quarantine.cpp and restore.cpp probably feeds content in much smaller pieces, so it should see no difference.

For the portion size I could go close to the int maximum, but 16 MiB is the better choice. The cost of an extra OpenSSL call is negligible next to encrypting 16 MiB, and the second round of the loop can then be reached with a buffer that an ordinary unit test can afford. The value is also a multiple of the 16-byte AES block, so a full portion ends inside a block only when it also started inside one. The count check has to move inside the loop and compare with the portion, since out_len describes only one call. Both pointers advance by the same amount, so a caller that transforms a buffer in place still can. The early return for size 0 becomes unnecessary, because the loop body does not run and OpenSSL is not called.

A test should encrypt a buffer of 16777216 + 5 bytes with one update call, then encrypt the same buffer under the same key, nonce and associated data with several smaller calls, and expect equal ciphertext and equal tags. Decrypting that ciphertext with one call should give back the input and verify the tag. An update of size 0 between two others should leave the result unchanged. The comment above the method also needs to change, because it speaks of one count for the whole call.

@@ -33,6 +33,11 @@
 // table, so they cannot disagree.
 constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes GcmStream::update hands to OpenSSL at once. OpenSSL counts input in an int, so a
+// larger piece goes through in several portions. 16 MiB is far below that limit, is a multiple of
+// the AES block, and makes the cost of the extra calls negligible.
+constexpr std::size_t GCM_PORTION_BYTES = std::size_t{16} * 1024 * 1024;
 
 // Reports a failed library call, as distinct from QuarantineError, which callers get for refused
 // data or keys.
@@ -563,15 +568,22 @@
     openssl_failure("GCM associated data");
 }
 
-// GCM does not pad, so each call writes as many bytes as it reads and output needs room for size
-// bytes. A different count is treated as a failure.
+// GCM does not pad, so as many bytes are written as are read and output needs room for size bytes.
+// A piece may be larger than an int can count: it is passed on in portions, which give the same
+// bytes and the same tag as one call would. Empty input makes no OpenSSL call.
 void GcmStream::update(const unsigned char* input, std::size_t size, unsigned char* output) {
-  if (size == 0) return;
-  int out_len = 0;
   auto fn = direction_ == Direction::Encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  if (fn(ctx_.get(), output, &out_len, input, static_cast<int>(size)) != 1 ||
-      static_cast<std::size_t>(out_len) != size)
-    openssl_failure("GCM update");
+  while (size > 0) {
+    const std::size_t portion = size < GCM_PORTION_BYTES ? size : GCM_PORTION_BYTES;
+    int out_len = 0;
+    // A count that differs from the portion is treated as a failure.
+    if (fn(ctx_.get(), output, &out_len, input, static_cast<int>(portion)) != 1 ||
+        static_cast<std::size_t>(out_len) != portion)
+      openssl_failure("GCM update");
+    input += portion;
+    output += portion;
+    size -= portion;
+  }
 }
 
 std::string GcmStream::finish_encrypt() {
